Appending a row that the matrix already holds, for example to repeat the last frame, is unsafe today. It works while there is spare room, but when the append makes the matrix grow, the values are read from storage that has just been released. Whether the call is safe therefore depends on capacity, which callers should not have to track. appendRow should accept a pointer from getRow to any row held by the same matrix, with one column or several, whether or not the matrix grows. Appending from outside buffers should give the same results as now.

appendRow calls reserveRow first and then copies m_numColumns floats from values into the new row. When reserveRow grows the matrix, the old storage is released, and the comment in appendRow says so by forbidding values from pointing into this matrix. A call such as m.appendRow(m.getRow(2), time) therefore reads freed memory whenever growth happens. The rule is easy to break, because the same call works as long as there is spare room.

Take a matrix with capacity 4, grow step 2, three columns and three rows held. In reserveRow, 3 + 1 is not below 4, so the capacity becomes 6 and the pointer that came from getRow(2) is stale by the time std::copy_n uses it. With only two rows held, 2 + 1 is below 4, nothing is reallocated, and appending getRow(1) copies the right values. Nothing at the call site tells the two situations apart, so the caller would have to reproduce the growth condition to know whether the call is safe.

Growth keeps every row, so a held row has the same index before and after it. What I need is the index of the source row, taken before reserveRow runs, and a fresh pointer to that row afterwards. In the example, findRow returns 2, the matrix grows to 6, values becomes getRow(2) in the new storage, and the fourth row is a copy of the third. With one column and the values 7, 8 and 9, getRow(1) is the first row's address plus one. The search returns 1, and the appended value is 8.

The simplest alternative is to copy the incoming values into a temporary before growing. That costs an extra allocation on each growth, which can itself fail, even though callers normally pass a buffer of their own. Another option is to write the new row into the new storage before the old one is given up, but reserveRow is public and takes no arguments, and the class declaration should stay as it is. Finding the index needs neither an allocation nor a new member.

The search is linear, so I do not want it on every append. It runs only when growth is due, and growth already has to carry every row over, so the search adds no worse order of work. It starts from the last row, because repeating the latest frame is the likeliest use. The growth condition is now needed in two places, so I give it a name, isGrowthDue, and let reserveRow use it too. It is the exact negation of the present comparison, so the matrix grows at the same moments as before.

The search must also know where a row starts, and that depends on the column count. Both getRow overloads carry that rule already, and a third copy would be easy to get wrong. I move it into rowStart, which both overloads and findRow call, and the comment at the top of the file then has to name rowStart as the function that must agree with allocateStorage. The search compares pointers only for equality, which is well defined for unrelated buffers, whereas an ordering test on addresses would not be.

With no rows held, the loop in findRow does not run, so a matrix without storage is never dereferenced there. Existing callers pass their own arrays, such as row.data(), so the search returns -1 and values is used unchanged. If reserveRow throws, only a local index has been computed, so the guarantee that the matrix stays as it was still holds. Pointers from earlier getRow calls still go stale on growth, including the one just passed in, so the comment keeps that warning and drops only the ban on values.

A test should append a held row exactly when the matrix grows, once with one column and once with several, and check the new row, its time stamp and the source row. It should also repeat a row while there is spare room, and use a source other than the last row so that a wrong index shows up. Running these cases under an address sanitizer is worthwhile, since a read from freed memory can happen to return the right floats.

@@ -1,6 +1,6 @@
 /*
  * Stores rows of floats with a parallel time stamp for each, in a layout chosen by the column
- * count, on which allocateStorage and getRow must agree. resize comes first, since it sets the
+ * count, on which allocateStorage and rowStart must agree. resize comes first, since it sets the
  * column count that appendRow copies by. appendRow then makes room through reserveRow, writes the
  * row and its time, and counts the row last.
  */
@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Where row i starts in the layout that allocateStorage picks for the column count.
+float* rowStart(const CTBuffer<float>& values, int numColumns, int i) noexcept
+{
+    return numColumns == 1 ? values.getRow(0) + i : values.getRow(i);
+}
+
+// True when the next row would leave no free row behind it.
+bool isGrowthDue(int numRows, int capacity) noexcept
+{
+    return numRows + 1 >= capacity;
+}
+
+// The index of the held row that starts at source, or -1 when there is none. The search begins
+// at the last row, the likeliest one to be repeated.
+int findRow(const CTBuffer<float>& values, int numColumns, int numRows, const float* source) noexcept
+{
+    for (int i = numRows - 1; i >= 0; --i)
+        if (rowStart(values, numColumns, i) == source)
+            return i;
+    return -1;
+}
+}
 
 // Zeroing the source's counts keeps it from claiming rows whose buffers have moved away.
 CFrameMatrix::CFrameMatrix(CFrameMatrix&& other) noexcept
@@ -61,7 +86,7 @@
 {
     // With capacity 4, grow step 2 and 3 rows held, 3 + 1 is not below 4, so the capacity becomes
     // 6 although the fourth row would still fit.
-    if (m_numRows + 1 < m_capacity)
+    if (!isGrowthDue(m_numRows, m_capacity))
         return;
     const int capacity = m_capacity + std::max(m_growStep, 1);
     CTBuffer<float> values;
@@ -83,9 +108,14 @@
 
 void CFrameMatrix::appendRow(const float* values, float time)
 {
-    // Growth releases the old storage, so values must not point into this matrix, and pointers
-    // from earlier getRow calls go stale.
+    // Growth releases the old storage, so pointers from earlier getRow calls go stale. values may
+    // be such a pointer, so its row is looked up first and read from the new storage afterwards.
+    // Only growth pays for the search, and growth has to copy the rows anyway.
+    const int heldRow =
+        isGrowthDue(m_numRows, m_capacity) ? findRow(m_values, m_numColumns, m_numRows, values) : -1;
     reserveRow();
+    if (heldRow >= 0)
+        values = getRow(heldRow);
     std::copy_n(values, m_numColumns, getRow(m_numRows));
     m_times.getRow(0)[m_numRows] = time;
     ++m_numRows;
@@ -93,10 +123,10 @@
 
 float* CFrameMatrix::getRow(int i) noexcept
 {
-    return m_numColumns == 1 ? m_values.getRow(0) + i : m_values.getRow(i);
+    return rowStart(m_values, m_numColumns, i);
 }
 
 const float* CFrameMatrix::getRow(int i) const noexcept
 {
-    return m_numColumns == 1 ? m_values.getRow(0) + i : m_values.getRow(i);
+    return rowStart(m_values, m_numColumns, i);
 }
